The telnet port promises that whatever the line does not take at once goes out first in the next write or read. The port tests check this for text, but not for an answer to negotiation that falls due during a read while the line takes only a few bytes at a time. Losing or reordering part of an answer would make the client misread what follows. Please cover that case, both when a write comes next and when the program only goes on reading. Also check that an offer sent by a first read is not repeated by a later write.

The comment at the top of the file says that the port tests check the order of offer, answers and text, and what happens when the line takes only part of a write. For text that is covered. For an answer it is not: no test makes the line slow and then lets a read fall due for an answer. The header of the telnet port makes the promise for both, since what the line does not take goes first in the next write or read.

The gap matters because an answer is three bytes that mean something only together. Suppose the client sends DO TERMINAL-TYPE and the line takes two bytes per write. The answer is 0xff 0xfc 0x18, so the line can take 0xff 0xfc and leave 0x18 behind. If the port lost that last byte and then sent the text "b", the client would read IAC WONT with 0x62 as the option, and the "b" would vanish from the screen. With the present tests such a fault could pass unnoticed.

The first new case is that example. The input is DO TERMINAL-TYPE followed by "a", and the line is limited to two bytes per write. The test reads "a", writes "b", and expects the recorded output to be the offer, then 0xff 0xfc 0x18, then "b". The offer is twelve bytes, an even number, so at this limit the offer ends on a write boundary and the cut probably falls inside the answer, between 0xfc and 0x18.

The second case has no write at all. A program that receives a file may read for a long time without sending, and the answer must still leave. The offer and the answer are fifteen bytes together, which is eight writes of at most two bytes. If each read passes on at least one piece, eight reads are enough, so I give the script sixteen data bytes and expect exactly the offer and the answer at the end. This relies on the header's words about the next read, and not on how many pieces a single read sends.

I compare the joined output from `Output()` in these cases and not the separate entries of `writes()`. How the port groups owed bytes into write calls is its own business here, and it may well push several pieces in one call. The order and completeness of the bytes are what the client sees, so those are what the tests should pin down.

Reading needs a small counterpart to `WriteAll` in the fixture. `ExpectRead` takes the expected bytes, repeats `Read` until that many have come, and compares them. It accepts `kNothing` because `SerialPort` allows an attempt to end empty, but it stops at `kFailed`. It also stops before the hundredth call, so that a port that never delivers fails the test and does not hang it. The existing read test counts its attempts exactly and expects `kByte` from each, so I leave it as it is; moving it to the tolerant helper would weaken it.

The third case sits next to the test of the offer before the first write. There the first call is a write, and the expected writes are the offer and the escaped text. The offer must also go out when the first call is a read, and it must go out only once. With input "a" the test reads that byte and expects the output to equal the offer; after writing "b" it expects the offer followed by "b". A port that remembered the offer separately for reading and writing would send it twice and fail the second check.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only types that the fixture already has. The opening comment should say that the cut can fall in an answer as well as in text, so that it describes what the port tests then cover. I do not add a case for a line whose writes fail during a read. The header does not spell out what the read returns there, so that expectation would still have to be checked against the implementation.

@@ -3,7 +3,7 @@
  * compare the data and the answers that come out, with no port involved. The TelnetPort tests wrap
  * a ScriptedPort, which supplies the input and records the writes, to check what the filter alone
  * cannot show: the order of offer, answers and text, and what happens when the line takes only
- * part of a write.
+ * part of a write, whether the cut falls in text or in an answer that a read has made due.
  */
 #include "platform/telnet_port.h"
 
@@ -163,6 +163,21 @@
     EXPECT_EQ(sent, text.size());
   }
 
+  // Reads until as many bytes have come as `expected` holds, and compares them.
+  void ExpectRead(const std::string& expected) {
+    std::string got;
+    int calls = 0;
+    // An attempt may end with nothing read, which is no error here. The limit on the calls serves
+    // the same end as in WriteAll.
+    while (got.size() < expected.size() && ++calls < 100) {
+      uint8_t byte = 0;
+      ReadResult result = port_->Read(&byte, 0);
+      ASSERT_NE(result, ReadResult::kFailed);
+      if (result == ReadResult::kByte) got.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(got, expected);
+  }
+
   ScriptedPort* line_;
   std::unique_ptr<SerialPort> port_;
 };
@@ -171,6 +186,14 @@
   WriteAll("Quaylink\xff");
   // Two separate writes: the offer is not joined with the text, and only the text is escaped.
   EXPECT_EQ(line_->writes(), (std::vector<std::string>{TelnetFilter::Offer(), "Quaylink\xff\xff"}));
+}
+
+TEST_F(TelnetPortTest, AnOfferSentByTheFirstReadIsNotRepeatedByAWrite) {
+  line_->Input("a");
+  ExpectRead("a");
+  EXPECT_EQ(line_->Output(), TelnetFilter::Offer());
+  WriteAll("b");
+  EXPECT_EQ(line_->Output(), TelnetFilter::Offer() + "b");
 }
 
 TEST_F(TelnetPortTest, ReadsAnswerNegotiationAndDeliverOnlyData) {
@@ -219,5 +242,23 @@
                                  "b");
 }
 
+TEST_F(TelnetPortTest, AnAnswerTheLineCutsShortGoesOutBeforeTheNextText) {
+  // Were the option byte of the answer lost, the client would take the "b" for it.
+  line_->TakeAtMost(2);
+  line_->Input(kDo + kTerminalType + "a");
+  ExpectRead("a");
+  WriteAll("b");
+  EXPECT_EQ(line_->Output(), TelnetFilter::Offer() + kWont + kTerminalType + "b");
+}
+
+TEST_F(TelnetPortTest, ReadsAloneSendTheRestOfAnAnswer) {
+  // Offer and answer are fifteen bytes, eight writes at this limit; the sixteen reads are more than
+  // enough even if each sends only one piece.
+  line_->TakeAtMost(2);
+  line_->Input(kDo + kTerminalType + "abcdefghijklmnop");
+  ExpectRead("abcdefghijklmnop");
+  EXPECT_EQ(line_->Output(), TelnetFilter::Offer() + kWont + kTerminalType);
+}
+
 }  // namespace
 }  // namespace quaylink
